In the mutex tests, Holder gives the mutex back only when it is destroyed. A lock guard created while Holder has the mutex is therefore always destroyed first, so nothing checks how it behaves once the mutex has been freed. Please let a test end the hold at a point it chooses, with scope end still working as before. Then cover the handover: trylock and the trying ScopedLock succeed after an earlier refusal, several waiting threads all get in after one release, and a guard whose try failed never unlocks a mutex taken later.

Holder is a background thread that owns the mutex, and its class comment states the period exactly: from the end of the constructor to the destructor. The destructor sets m_mayEnd, which lets hold return, and then joins m_thread. The mutex is released through the ScopedLock inside hold, so by the time the join is over the mutex is free. The destructor is the only member that sets m_mayEnd, so it is also the only way to end the hold.

That ties the hold to C++ scoping. Objects in one scope are destroyed in reverse order of construction, so a ScopedLock created while Holder has the mutex is always destroyed before Holder is. The sequence in which the try fails, the owner leaves and the guard is destroyed afterwards cannot be written with a local Holder as it stands. Yet that is an ordinary sequence in a real program, because the other thread does not wait for our guard to go away.

The case matters because of what a mistake would look like. The trying form of ScopedLock keeps m_isLocked, which the header describes as whether this guard has to unlock. If a failed guard unlocked anyway while another thread owned the mutex, that would already be wrong. If it did so while its own thread had meanwhile taken the mutex with lock(), the stray unlock would be a valid POSIX call and would pass without any error. The thread would simply lose its protection.

So Holder needs a way to end the hold early, and I add a public member function called release. It does what the destructor does today: it sets m_mayEnd and joins the thread. Joining is essential, because merely setting the flag would return while hold may still be spinning or unlocking, and a trylock directly afterwards would sometimes fail. After the join, the ScopedLock in hold has been destroyed, so the next statement in the test can rely on the mutex being free of this holder.

The destructor then only calls release. A test that never calls release keeps its present behaviour, since the same flag is set and the same join happens at the same point. A test that does call it reaches the code twice, once explicitly and once at the end of the scope. Calling join on a std::thread that is already joined throws std::system_error, and inside a destructor that would terminate the test program. The joinable check makes the second pass harmless, and setting m_mayEnd to true again changes nothing.

I considered leaving Holder alone and putting it in an inner block. That would do for a plain retry of trylock, because the mutex outlives the block. It cannot express the surviving guard, however: the guard has to be constructed while the holder is alive, so it sits inside the same block and is destroyed first. Wrapping Holder in a std::optional and resetting it would work, but then each test would carry that wrapping, and the call would say less clearly that the mutex is being released.

The first case to pin down is trylock. With errno set to EBUSY, the call returns false while the holder has the mutex. After release, isHeld reports false, and a second trylock from the same thread returns true. I set errno to ENOENT before that second call on purpose: with that value a failed attempt would be logged, so an empty log at the end also shows that a success is silent whatever errno contains. The test then unlocks, because trylock leaves the mutex with the caller.

The trying form of ScopedLock gets the same sequence, with one variable used for both attempts. I start isLocked at true, so the first constructor has to write false, and the second has to write true over that false. Inside the second scope isHeld is true, and after it isHeld is false. This shows that the refusal does not stick to the mutex and that the second guard, unlike the first, does release what it took.

The surviving guard is the case that motivates the change. The guard is constructed under the holder and isLocked becomes false. Then the holder releases, isHeld confirms that the mutex is free, and the test takes it with mutex.lock(). I read the MutexUnlock count as the last statement of the scope and again directly after it, so the only thing between the two readings is the guard's destructor. The probes of isHeld unlock when they find the mutex free, so they have to stay outside that interval.

With concrete values, suppose the count is 7 at the first reading. A correct guard leaves it at 7, and isHeld is still true because the main thread owns the mutex. A guard that unlocked regardless would give 8, and isHeld would be false, so both checks would fail. With the present Holder the nearest sequence destroys the guard while the background thread still owns the mutex, so the guard's own thread never owns it at that moment.

The last case is about several waiters. Three threads each construct a ScopedLock while the holder has the mutex, and each increments a counter once it is inside. The test waits until the MutexLock count has risen by at least 3 over the value read after Holder was constructed, so the holder's own lock call is not included. At that point the counter has to be 0. After a single release and three joins it has to be 3, because each guard's unlock must let the next waiter in.

The count shows that the waiters have called lock, not that they are asleep in the kernel. That is enough here, because whether a thread is asleep or just about to block, it cannot enter while the holder owns the mutex, so the check for 0 is not a matter of timing. Counts belong to the whole process, and an unrelated lock call could end the spin early, but even then 0 and 3 remain the right values. The counter is a std::atomic because the main thread reads it while the waiters may still be running.

If a waiter were never let in, its join would block and the test would hang instead of failing a check. I accept that, since a deadline would introduce a timing assumption, and a hang in this test still points straight at the lost wakeup. It does not depend on which waiter gets in first either, because POSIX does not promise an order for a default mutex, and I do not want the test to claim one.

Two comments become false once the hold can end early. The comment at the top of the file says Holder keeps the mutex for the lifetime of a scope, and the class comment names the destructor as the end. Both should mention release, and the top one should speak of waiters in the plural. Mutex itself needs no change: its header already promises that trylock takes the mutex if it is free and that the guard knows whether it has to unlock, and the new cases hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests Mutex, which holds only a pthread_mutex_t, and its ScopedLock. isHeld probes the mutex
- * from another thread with trylock, and Holder keeps it taken from a background thread for the
- * lifetime of a scope. callCount and CallFault count the pthread calls and make them fail. They
- * are used to check the number of lock and unlock calls, to wait until a waiter has called lock,
- * and to reach the abort paths, whose messages name lines of Mutex.cpp.
+ * from another thread with trylock, and Holder keeps it taken from a background thread until its
+ * release or the end of its scope. callCount and CallFault count the pthread calls and make them
+ * fail. They are used to check the number of lock and unlock calls, to wait until waiters have
+ * called lock, and to reach the abort paths, whose messages name lines of Mutex.cpp.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
   return !isTaken;
 }
 
-// A thread that holds the mutex from the end of the constructor to the destructor.
+// A thread that holds the mutex from the end of the constructor to release, or to the destructor
+// if release is not called.
 class Holder {
  public:
   // Spins until hold has set m_isHeld, so the mutex is held by the time the constructor returns.
@@ -51,10 +52,15 @@
     }
   }
 
-  // Lets hold return, which releases the mutex through its ScopedLock, and joins the thread.
-  ~Holder() {
+  ~Holder() { release(); }
+
+  // Lets hold return, which releases the mutex through its ScopedLock, and joins the thread, so
+  // this holder no longer has the mutex when the call returns. A second call does nothing.
+  void release() {
     m_mayEnd = true;
-    m_thread.join();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
   }
 
  private:
@@ -141,6 +147,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A refused trylock does not stand in the way of a later one. errno is ENOENT before the second
+// call, which would log a failure, so the empty log shows that a success is silent.
+TEST(MutexTest, TrylockTakesTheMutexOnceItsHolderHasReleasedIt) {
+  Mutex mutex;
+  Holder holder(mutex);
+  LogCapture log;
+  errno = EBUSY;
+  EXPECT_FALSE(mutex.trylock());
+  holder.release();
+  EXPECT_FALSE(isHeld(mutex));
+  errno = ENOENT;
+  EXPECT_TRUE(mutex.trylock());
+  EXPECT_TRUE(isHeld(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // With trylock made to fail, both calls return false. Whether a line is logged depends only on
 // errno before the call: EBUSY stays silent even though the failure is EINVAL, and errno 0 is
 // logged as errno=0.
@@ -192,6 +215,32 @@
   EXPECT_TRUE(isInside);
 }
 
+// All three waiters have called lock before the holder releases the mutex. That one release has to
+// be enough for all of them, because each waiter's unlock lets the next one in.
+TEST(ScopedLockTest, LetsEveryWaiterInAfterOneRelease) {
+  Mutex mutex;
+  Holder holder(mutex);
+  std::atomic<int> entered{0};
+  const int locksBefore = callCount(Call::MutexLock);
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      Mutex::ScopedLock lock(mutex);
+      ++entered;
+    });
+  }
+  while (callCount(Call::MutexLock) - locksBefore < 3) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(entered.load(), 0);
+  holder.release();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_FALSE(isHeld(mutex));
+}
+
 TEST(ScopedLockTest, UnlocksExactlyOnce) {
   Mutex mutex;
   const int before = callCount(Call::MutexUnlock);
@@ -245,6 +294,47 @@
   EXPECT_TRUE(isHeld(mutex));
 }
 
+// Both tries report through the same variable, so each constructor has to overwrite its old value.
+TEST(ScopedLockTest, TryingFormTakesTheMutexOnceItsHolderHasReleasedIt) {
+  Mutex mutex;
+  Holder holder(mutex);
+  bool isLocked = true;
+  {
+    errno = EBUSY;
+    Mutex::ScopedLock lock(mutex, isLocked);
+  }
+  EXPECT_FALSE(isLocked);
+  holder.release();
+  {
+    Mutex::ScopedLock lock(mutex, isLocked);
+    EXPECT_TRUE(isLocked);
+    EXPECT_TRUE(isHeld(mutex));
+  }
+  EXPECT_FALSE(isHeld(mutex));
+}
+
+// The guard whose try failed outlives the hold and ends while its own thread has the mutex. A
+// wrong unlock would succeed there, so only the count and the probe can show it.
+TEST(ScopedLockTest, TryingFormThatFailedLeavesALaterLockAlone) {
+  Mutex mutex;
+  Holder holder(mutex);
+  bool isLocked = true;
+  int before = 0;
+  {
+    errno = EBUSY;
+    Mutex::ScopedLock lock(mutex, isLocked);
+    EXPECT_FALSE(isLocked);
+    holder.release();
+    EXPECT_FALSE(isHeld(mutex));
+    mutex.lock();
+    before = callCount(Call::MutexUnlock);
+  }
+  const int after = callCount(Call::MutexUnlock);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(isHeld(mutex));
+  mutex.unlock();
+}
+
 TEST(MutexDeathTest, FailedInitialisationEndsTheProcess) {
   EXPECT_DEATH(
       {
